Several figures in the metafile device context spell out the same geometry separately. Poly-polygons and poly-polylines each carry their own copy of the point counting and subpath building. Single lines repeat the work of poly-lines, the line-to forms of arcs build their lead-in line separately, and a plain poly-line copies its points just to skip the first. A correction made in one place is easily missed in the other. Please have these figures share one description of each shape, with drawing, path contents, current position and the point limit staying exactly as they are today.

The figures here follow one pattern: build a QPainterPath in logical units, update the current position if the figure moves it, then either add the path to the open bracket or paint it. The trouble lies in the first step. Several functions build the same shape with their own copy of the code, so a rule about that shape exists in more than one place, and nothing keeps the copies in agreement.

The clearest case is PolyPolygon and PolyPolyline. Both walk a vector of QPolygonF, add each size to a running total, give up once the total exceeds kMaxPathPoints, skip entries with fewer than two points, and call addPolygon for the rest. The only geometric difference is that PolyPolygon calls closeSubpath after each entry. The skip is even written two ways, as a continue in one loop and as a condition around addPolygon in the other, so a reader has to work out that they mean the same thing.

I want one builder for both, which takes the runs and whether they are closed. It has to be able to say that the call is refused, and an empty path cannot stand for that. Today a vector holding only one-point polygons yields an empty path that still reaches Figure, whereas a total over the limit returns before Figure is called. Returning std::optional<QPainterPath> keeps those two outcomes apart, so RunsFigure returns nullopt only when the limit is passed.

Take polygons of 3, 1 and 4 points. The present loop counts 8 points, skips the single point and produces two closed subpaths, and RunsFigure with closed set to true does the same. With polygons of 1,000,000 and 100,000 points, the first is added, then the total of 1,100,000 exceeds kMaxPathPoints, which is 1,048,576, and the whole call is dropped. The new builder discards the partial path in the same way, because the check still comes before the entry is added.

LineTo is the second case. It builds a path from the current position through a polygon of one point, sets the position to p, and passes true to AddToPath or calls Paint. PolylineTo does exactly that for any number of points, and its own comment already says that one point makes a segment. With one point, its checks for an empty polygon and for the limit cannot trigger, and points.back() is p. LineTo can therefore hand PolylineTo a QPolygonF holding p, which is the same temporary polygon it builds today.

Polyline has a smaller awkwardness. OpenFigure always draws through every point it receives, so Polyline passes points.mid(1), which makes a second polygon only to leave out the point already used as the start. For a poly-line near the limit, that is a copy of about a million points. An index for the first point to draw to removes the copy. Polyline then passes 1, and PolylineTo passes 0.

For the points (0, 0), (10, 0) and (10, 10), the present code makes a polygon of the last two, begins the path at (0, 0) and draws to both. With the index, the path begins at the same front point, the loop runs over positions 1 and 2, and the lineTo calls are identical in value and order. I considered sending Polyline through RunsFigure as well, but that builder uses addPolygon where OpenFigure uses lineTo, and the two may treat repeated points differently. That could change which elements end up in the path, so I leave each figure on the call it uses now.

Arcs are the third case. The ArcTo branch of ArcFigure moves to the current position and calls arcTo, which draws a line to the start of the arc. AngleArc does the same with a path constructed at the position. The pie branch is also the same shape, with the centre as its starting point and a closeSubpath at the end. One helper, ArcFrom, covers all three: the pie closes what it returns, and the other two take the new position from its end.

Plain arcs and chords start on the arc itself through arcMoveTo, so they need a different builder, ArcAlone, with a flag for the straight closing edge. I do not want to give either helper a TArcKind parameter. The kind is a decision of the device context, and passing plain geometry keeps the helpers independent of how that enumeration is declared. ArcFigure keeps its switch, but each branch now says only which shape it wants.

The sweep calculation moves next to Positive, since it is the reason Positive maps into the range above 0 and up to 360. At present it computes the counter-clockwise sweep first and overwrites it when the direction is clockwise. A single conditional expression gives the same results. For a0 = 30 and a1 = 300, counter-clockwise gives Positive(270), which is 270, and clockwise gives -Positive(-270), which is -90. Equal angles still give a full turn of 360 or -360.

The end of ArcFigure can shrink too. ArcTo currently returns early with its own InPath test, and plain arcs go through a second one that differs only in the flag given to AddToPath. If the ArcTo branch updates state_.Position as soon as its path exists, both kinds can share the final test and pass kind == TArcKind::ArcTo as the flag. The order stays right, because the path is built from the old position before the position is replaced, and the position is replaced before AddToPath or Paint runs.

I considered going further and putting the choice between AddToPath and Paint in one function as well. That needs the device context's own state and members, so it would mean declaring a new member in the header, which is a wider change than sharing shapes needs. Helpers in the unnamed namespace take points, boxes and angles and return a path, so they cannot disturb the state. The only new include is the one for std::optional.

Callers should notice nothing. The signatures stay as they are, so the WMF player's call to Polyline and the tests' calls to PolyPolyline and PolyPolygon compile and behave as before. The tests in MetafileWorkTest probably depend on the work charged for a figure, which is one more reason to keep the same sequence of path elements rather than settle for an outline that merely looks the same.

A useful test would pin the places where the shared code could drift. LineTo and a one-point PolylineTo should leave the same position and the same pixels, inside and outside a path bracket. PolyPolygon should draw nothing once its total passes the limit, and should still draw the other polygons when one has a single point. For arcs, I would check each kind in both directions, plus the position after ArcTo and AngleArc by drawing a line on from it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rastova/io/metafile/RVMetaDC.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// A figure from `from` through `points`.
-QPainterPath OpenFigure(QPointF from, const QPolygonF& points) {
-  // The path begins at `from`, so the first segment joins that point to the first of `points`; an
-  // empty `points` leaves a path of just its starting point.
+// A figure from `from` through those of `points` from index `first` on.
+QPainterPath OpenFigure(QPointF from, const QPolygonF& points, qsizetype first) {
+  // The path begins at `from`, so the first segment joins that point to points[first]; with no
+  // point there the path is just its starting point.
   QPainterPath path(from);
-  for (const QPointF& p : points) path.lineTo(p);
+  for (qsizetype i = first; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// Each of `runs` as a subpath of its own, all closed or all open; nothing when they hold more
+// points together than a figure may.
+std::optional<QPainterPath> RunsFigure(const std::vector<QPolygonF>& runs, bool closed) {
+  QPainterPath path;
+  size_t points = 0;
+  for (const QPolygonF& run : runs) {
+    points += size_t(run.size());
+    // The count goes over all runs, so the figure is refused whole once the total passes the
+    // limit, even though earlier runs are already in the path.
+    if (points > kMaxPathPoints) return std::nullopt;
+    // Runs of fewer than two points are skipped, but their points still count toward the limit.
+    if (run.size() < 2) continue;
+    path.addPolygon(run);
+    if (closed) path.closeSubpath();
+  }
   return path;
 }
 
@@ -55,6 +74,29 @@
   return d;
 }
 
+// The sweep from the angle a0 to the angle a1 as Qt's arcs take it, negative when clockwise.
+double ArcSweep(double a0, double a1, bool clockwise) {
+  // Example: a0 = 30 and a1 = 300 sweep 270 counter-clockwise and -90 clockwise.
+  return clockwise ? -Positive(a0 - a1) : Positive(a1 - a0);
+}
+
+// An arc with a start of its own; a chord is the same arc closed by its straight edge.
+QPainterPath ArcAlone(const QRectF& box, double start, double sweep, bool chord) {
+  QPainterPath path;
+  // arcMoveTo starts the subpath on the arc, so no line leads into it.
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+  if (chord) path.closeSubpath();
+  return path;
+}
+
+// An arc with a line leading into it: arcTo draws one from `from` to the arc's start.
+QPainterPath ArcFrom(QPointF from, const QRectF& box, double start, double sweep) {
+  QPainterPath path(from);
+  path.arcTo(box, start, sweep);
+  return path;
+}
+
 }  // namespace
 
 void TRVMetaDC::MoveTo(QPointF p) {
@@ -68,22 +110,17 @@
 }
 
 void TRVMetaDC::LineTo(QPointF p) {
-  // The segment is built from the old position before the position is replaced by p.
-  const QPainterPath line = OpenFigure(state_.Position, QPolygonF{p});
-  state_.Position = p;
-  // Figures drawn on from the current position pass true to AddToPath, and those with a start of
-  // their own pass false.
-  if (state_.InPath)
-    AddToPath(line, true);
-  else
-    Paint(line, false, true);
+  // A single line is a run of one point.
+  PolylineTo(QPolygonF{p});
 }
 
 void TRVMetaDC::Polyline(const QPolygonF& points) {
   // Fewer than two points make no segment; over the limit the call is dropped whole. Polyline
   // leaves the position as it is.
   if (points.size() < 2 || size_t(points.size()) > kMaxPathPoints) return;
-  const QPainterPath line = OpenFigure(points.front(), points.mid(1));
+  const QPainterPath line = OpenFigure(points.front(), points, 1);
+  // Figures drawn on from the current position pass true to AddToPath, and those with a start of
+  // their own pass false.
   if (state_.InPath)
     AddToPath(line, false);
   else
@@ -92,9 +129,9 @@
 
 void TRVMetaDC::PolylineTo(const QPolygonF& points) {
   // The run starts at the current position, so one point already makes a segment, and the position
-  // moves on to the last point.
+  // moves on to the last point once the run is built from the old one.
   if (points.empty() || size_t(points.size()) > kMaxPathPoints) return;
-  const QPainterPath line = OpenFigure(state_.Position, points);
+  const QPainterPath line = OpenFigure(state_.Position, points, 0);
   state_.Position = points.back();
   if (state_.InPath)
     AddToPath(line, true);
@@ -165,35 +202,18 @@
 }
 
 void TRVMetaDC::PolyPolygon(const std::vector<QPolygonF>& polygons) {
-  QPainterPath path;
-  size_t points = 0;
-  for (const QPolygonF& polygon : polygons) {
-    points += size_t(polygon.size());
-    // The count runs over all polygons, so the call is dropped whole once the total passes the
-    // limit, even though earlier polygons are already in the path.
-    if (points > kMaxPathPoints) return;
-    // Polygons of fewer than two points are skipped, but their points still count toward the
-    // limit.
-    if (polygon.size() < 2) continue;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-  }
-  Figure(path, true);
+  std::optional<QPainterPath> path = RunsFigure(polygons, true);
+  if (path) Figure(*path, true);
 }
 
 void TRVMetaDC::PolyPolyline(const std::vector<QPolygonF>& polylines) {
-  QPainterPath path;
-  size_t points = 0;
-  for (const QPolygonF& polyline : polylines) {
-    points += size_t(polyline.size());
-    if (points > kMaxPathPoints) return;
-    // Each polyline becomes a subpath of its own, so the runs are not joined and none is closed.
-    if (polyline.size() >= 2) path.addPolygon(polyline);
-  }
-  if (state_.InPath)
-    AddToPath(path, false);
-  else
-    Paint(path, false, true);
+  // The runs are not joined and none is closed.
+  const std::optional<QPainterPath> path = RunsFigure(polylines, false);
+  if (!path) return;
+  if (state_.InPath)
+    AddToPath(*path, false);
+  else
+    Paint(*path, false, true);
 }
 
 namespace {
@@ -241,44 +261,29 @@
   // This is checked before EllipseAngle divides by the semi-axes.
   if (r.width() <= 0 || r.height() <= 0) return;
   const double a0 = EllipseAngle(r, start), a1 = EllipseAngle(r, end);
-  double sweep = Positive(a1 - a0);
-  // Example: a0 = 30 and a1 = 300 sweep 270 counter-clockwise and -90 clockwise.
-  if (state_.ArcDirection == U_AD_CLOCKWISE) sweep = -Positive(a0 - a1);
+  const double sweep = ArcSweep(a0, a1, state_.ArcDirection == U_AD_CLOCKWISE);
   QPainterPath path;
   switch (kind) {
     case TArcKind::Pie:
       // Starting at the centre lets closeSubpath draw both radii.
-      path.moveTo(r.center());
-      path.arcTo(r, a0, sweep);
+      path = ArcFrom(r.center(), r, a0, sweep);
       path.closeSubpath();
       break;
     case TArcKind::ArcTo:
-      // arcTo draws a line from the current position to the arc's start.
-      path.moveTo(state_.Position);
-      path.arcTo(r, a0, sweep);
+      // Only this kind starts at the current position and moves it, to the arc's end.
+      path = ArcFrom(state_.Position, r, a0, sweep);
+      state_.Position = path.currentPosition();
       break;
     default:
-      // arcMoveTo starts the subpath on the arc, so no line leads into it, and a chord's
-      // closeSubpath adds the straight edge.
-      path.arcMoveTo(r, a0);
-      path.arcTo(r, a0, sweep);
-      if (kind == TArcKind::Chord) path.closeSubpath();
+      path = ArcAlone(r, a0, sweep, kind == TArcKind::Chord);
       break;
   }
-  if (kind == TArcKind::ArcTo) {
-    state_.Position = path.currentPosition();
-    if (state_.InPath)
-      AddToPath(path, true);
-    else
-      Paint(path, false, true);
-    return;
-  }
   if (closed) {
-    // Chords and pies go to Figure like the other closed shapes, and plain arcs are drawn like
+    // Chords and pies go to Figure like the other closed shapes, and open arcs are drawn like
     // lines.
     Figure(path, true);
   } else if (state_.InPath) {
-    AddToPath(path, false);
+    AddToPath(path, kind == TArcKind::ArcTo);
   } else {
     Paint(path, false, true);
   }
@@ -290,10 +295,8 @@
   // More than a few turns draw the same circle.
   sweepAngle = std::clamp(sweepAngle, -720.0, 720.0);
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  QPainterPath path(state_.Position);
-  // The box is a circle, so the given angles need none of EllipseAngle's scaling; starting at the
-  // position adds a line to the arc's start.
-  path.arcTo(box, startAngle, sweepAngle);
+  // The box is a circle, so the given angles need none of EllipseAngle's scaling.
+  const QPainterPath path = ArcFrom(state_.Position, box, startAngle, sweepAngle);
   state_.Position = path.currentPosition();
   if (state_.InPath)
     AddToPath(path, true);
